The ZEL main dialog tests do not tie their results to the dialog that each show call opens. If one call returns without opening a dialog, its script stays queued, so a later opening in the same test can run it after the variables it writes to are gone, and the failure is blamed on the wrong case. The page value checks are also skipped for any page that was not made, and any non-null main dialog pointer is accepted. Each opening should be judged by itself, and a second opening should be shown to start on the record page again.

The tests in this file share one pattern: they queue a script with `d.on_dialog(IDD_ZEL_MAIN, ...)`, call `ShowSetupZEL4`, and then check the outcome. The driver runs such a script once, when a dialog of that template is shown, and keeps it until then. No test checks directly that the script ran during the call that followed it, and nothing removes it if it did not run.

That matters most in the company test. Its lambda captures `restore`, `backup`, `apply`, `applyEnabled` and `tabs` by reference, and these variables live for one pass of the loop. If the show call for company 0 returns without opening a dialog, the queued lambda outlives them. The next opening can then run a script that writes through dead references, which is undefined behaviour inside a test that is supposed to diagnose a fault.

Take that case with values. Under the present lines, company 0 ends with `restore` and `backup` still false, so both of those checks pass, and only the apply flags and the empty `tabs` reveal the problem. For company 28 two scripts are queued, and the driver probably takes the older one first. The variables of company 28 then keep their starting values, `restore` stays false where true is expected, and the test reports a fault for a company whose dialog may be correct.

The test of the three endings has the same weakness without the dangling references. If the pass named Cancel opens no dialog, its ending is still queued when the pass named closed begins. The last pass, which expects the relayed `WM_SETUP_FW_UPGRADE`, would then probably run the ending that only closes the dialog. The missing relay would be reported against the firmware request, although the fault lies two passes earlier.

The OK test has a quieter gap. It loops over `seen`, the map that the script fills, and looks up each template id from there. A page that was not made is simply not in `seen`, so its template, record and picture source are not checked at all. If `seen` is empty, the whole loop passes. Other checks in that test would probably fail in such a case, but this loop should be able to fail by itself.

The last weak point is the check on `mainDialog`, which only asks for a pointer that is not null. Its message says that every page knows its main dialog, but a pointer to any other window would satisfy it. The comparison that proves the claim is between the pointer's `m_hWnd` and the handle that the script receives. It has to be made while the dialog is open, because the window is gone once the show call has returned.

All of these are about one opening, so I put the opening in one fixture member, `show_main`. It queues a wrapper around the caller's script, makes the show call, drops any script that was not taken, and then checks that the wrapper ran. The alternative is to repeat a flag and a `forget_dialog_scripts` call in each test. That would spread the same steps over several places, and the next test written here could easily omit one of them.

The wrapper captures locals of `show_main` by reference, which is safe only because the script is dropped before the function returns. The order is therefore important: `forget_dialog_scripts` comes straight after `ShowSetupZEL4`, ahead of the checks. When the dialog did open, its script has already been taken and the call has nothing of ours to remove. The checks use `EXPECT_` macros because the function returns a value, and an `ASSERT_` macro would not compile there.

Before it runs the caller's script, the wrapper collects the names of the pages whose main dialog has the handle of the open window. Afterwards that set is compared with all of `ZEL_PAGES`. This also covers a page that is missing, since its name would be absent from the set. Because it happens in `show_main`, the check applies to the three endings and the three companies too, and not only to the OK test. The existing null check stays in place beside it.

I also clear `pages` after each call. The map holds raw pointers to the recording pages, and those objects are freed when the dialog ends, so the entries dangle between openings. The present tests only read the map while a dialog is open, so this does no harm today. However, if a later opening made fewer pages, `shown` would follow an old pointer, and clearing the map removes that possibility.

In the company test I keep the idea of starting values that cannot pass, and extend it to all four flags. `restore` and `backup` now start as `company != 28`, the opposite of the expected `company == 28`. For company 0 without a dialog, they now stay true where false is expected, so they fail together with the check in `show_main`. Company 28 then starts with an empty queue, runs its own script and is judged on its own dialog.

In the OK test the loop now goes over `templates`, the list of what is expected. A name that `seen` lacks becomes a failure under that page's trace, and the loop continues with the next page. For example, if the sound page were absent, the present loop would make four passes and succeed, whereas the new loop makes five and fails on `sound`. A size comparison in front of the loop covers the opposite case, a page that nobody expects.

One new case uses two openings in a row. The first moves to tab 3, confirms that the event page is shown and leaves by Cancel. The second must show only the record page when it starts. This follows from the pages being made anew for each dialog, and it pins down that the tab chosen in one opening does not carry over to the next. It also exercises `show_main` twice within one test, with scripts that write to different variables.

The arguments of the show calls stay as they are: 3 and 11 in the OK and company tests, 13 and 10 for the endings, always with `fw.text` and `PICTURE`. `show_main` returns `auto`, so `STP_OK` and `STP_CANCEL` are compared with the same type as before. The dialog itself is not touched, and the existing expectations about its answers remain. What changes is that a failure now points to the opening that caused it.

@@ -25,6 +25,32 @@
     }
     setup_testing::record_builder record{ZEL_LAYOUT, ZEL_RECORD_SIZE};
     firmware fw{false};
+
+    // Opens the dialog once, runs `script` in it and returns the show call's answer. The script has to
+    // run in this very opening: one that no dialog took is dropped, because a later opening would run
+    // it after the locals it refers to are gone.
+    auto show_main(int model, int version, const std::function<void(HWND)>& script) {
+        bool ran = false;
+        std::set<std::string> attached;
+        d.on_dialog(IDD_ZEL_MAIN, [&](HWND h) {
+            ran = true;
+            // Compared while the window exists; afterwards the handle says nothing any more.
+            for (const auto& [name, p] : pages) {
+                const CWnd* mainDialog = p->values.mainDialog;
+                if (mainDialog != nullptr && mainDialog->m_hWnd == h)
+                    attached.insert(name);
+            }
+            script(h);
+        });
+        const auto result = ShowSetupZEL4(record.data(), model, version, fw.text, PICTURE);
+        d.forget_dialog_scripts(IDD_ZEL_MAIN);
+        // The dialog has freed its pages, so the pointers to them must not reach the next opening.
+        pages.clear();
+        EXPECT_TRUE(ran) << "the show call opened no main dialog";
+        EXPECT_EQ(attached, std::set<std::string>(ZEL_PAGES.begin(), ZEL_PAGES.end()))
+            << "every page is handed the dialog that this call opened";
+        return result;
+    }
 };
 
 TEST_F(ZelMain, OkSavesEveryPageShownOrNotThenFreesThem) {
@@ -34,7 +60,7 @@
     // pointer kept from here would dangle by the time of the checks.
     std::map<std::string, std::pair<page_values, UINT>> seen;
     LRESULT changed = -1;
-    d.on_dialog(IDD_ZEL_MAIN, [&](HWND h) {
+    const auto result = show_main(3, 11, [&](HWND h) {
         atStart = shown();
         for (const auto& [name, p] : pages)
             seen[name] = {p->values, p->templateId};
@@ -49,7 +75,7 @@
         log->clear();
         driver::click(driver::control(h, IDOK));
     });
-    EXPECT_EQ(ShowSetupZEL4(record.data(), 3, 11, fw.text, PICTURE), STP_OK);
+    EXPECT_EQ(result, STP_OK);
     EXPECT_EQ(atStart, strings{"record"});
     EXPECT_EQ(onTab3, strings{"event"});
     EXPECT_EQ(changed, 0);
@@ -62,9 +88,18 @@
                              "camera.delete",   "sound.delete",    "event.delete",   "system.delete"}));
     const std::map<std::string, UINT> templates{
         {"record", 218}, {"camera", 219}, {"sound", 220}, {"event", 243}, {"system", 244}};
-    for (const auto& [name, v] : seen) {
+    EXPECT_EQ(seen.size(), templates.size());
+    // The loop goes over the expected pages, not the seen ones, so a page that was not made fails
+    // here instead of being left out.
+    for (const auto& [name, templateId] : templates) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(v.second, templates.at(name));
+        const auto it = seen.find(name);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the page was not made";
+            continue;
+        }
+        const auto& v = it->second;
+        EXPECT_EQ(v.second, templateId);
         EXPECT_EQ(v.first.record, record.data());
         EXPECT_NE(v.first.mainDialog, nullptr) << "every page knows its main dialog";
         // Only the camera page is handed the picture source; the others must hold 0.
@@ -95,8 +130,7 @@
         // each ending.
         log->clear();
         notify.received.clear();
-        d.on_dialog(IDD_ZEL_MAIN, e.end);
-        EXPECT_EQ(ShowSetupZEL4(record.data(), 13, 10, fw.text, PICTURE), STP_CANCEL);
+        EXPECT_EQ(show_main(13, 10, e.end), STP_CANCEL);
         // Messages still waiting for the notify window are collected before the checks; otherwise
         // a relayed request could be missed.
         notify.drain();
@@ -119,11 +153,11 @@
     for (int company : {0, 28, 65}) {
         SCOPED_TRACE(company);
         theSetupApp().companyCode = company;
-        // The two apply flags start as the opposite of what is expected, so a script that did not
-        // run cannot pass.
-        bool restore = false, backup = false, apply = true, applyEnabled = false;
+        // All four flags start as the opposite of what is expected for this company, so a script that
+        // did not run cannot pass any of their checks.
+        bool restore = company != 28, backup = company != 28, apply = true, applyEnabled = false;
         strings tabs;
-        d.on_dialog(IDD_ZEL_MAIN, [&](HWND h) {
+        const auto result = show_main(3, 11, [&](HWND h) {
             restore = visible(h, remote_setup_main::IDC_RESTORE);
             backup = visible(h, remote_setup_main::IDC_BACKUP);
             apply = visible(h, remote_setup_main::IDC_APPLY);
@@ -134,7 +168,7 @@
                 tabs.push_back(win::u16_to_utf8(tab_text(h, IDC_ZEL_TABS, i)));
             driver::click(driver::control(h, IDCANCEL));
         });
-        EXPECT_EQ(ShowSetupZEL4(record.data(), 3, 11, fw.text, PICTURE), STP_CANCEL);
+        EXPECT_EQ(result, STP_CANCEL);
         EXPECT_EQ(restore, company == 28);
         EXPECT_EQ(backup, company == 28);
         EXPECT_FALSE(apply);
@@ -144,4 +178,22 @@
     }
 }
 
+TEST_F(ZelMain, SecondOpeningStartsOnTheRecordPageAgain) {
+    strings leftOn, reopenedOn;
+    const auto first = show_main(3, 11, [&](HWND h) {
+        click_tab(h, IDC_ZEL_TABS, 3);
+        leftOn = shown();
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(first, STP_CANCEL);
+    EXPECT_EQ(leftOn, strings{"event"});
+    // The pages are made anew, so the tab the first opening was left on has no effect here.
+    const auto second = show_main(3, 11, [&](HWND h) {
+        reopenedOn = shown();
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(second, STP_CANCEL);
+    EXPECT_EQ(reopenedOn, strings{"record"});
+}
+
 } // namespace
